When a battle group has no living piece, the error says only "Нет ни одной живой фишки!". It should also give the ids of that group, so that an empty group can be told from one whose pieces are all destroyed. The existing wording and the dice error must stay unchanged.

GetSacrifice walks the ids it receives and returns the first one whose state is not TokenState::Empty. If it finds none, it throws a RulesError with a fixed text that carries no data. By convention a RulesError names the offending values, because only inconsistent data can raise it and the message ends up in the log. Here there are two different causes: the list arrived empty, or it held ids that are all destroyed. Since the throw undoes the whole battle, the message is probably the main clue left afterwards.

The ids are already at hand in array, so the message can simply include them. CheckCubes already builds such a comma-separated list for a bad roll, but the code sits inside its validation loop. I prefer to move it into a small helper, Listed, and use it for both messages rather than write the same loop a second time. CheckCubes then keeps a plain validity loop, and the full roll is still printed whichever die is bad. I considered a separate sentence for the empty group, but empty brackets already say that, and one format is easier to search for.

For {12, 7} with both pieces Empty, the present text is "Нет ни одной живой фишки!" and the new one is "Нет ни одной живой фишки! Фишки группы: [12, 7]". For an empty list the present text is the same as for {12, 7}, while the new one ends in "[]". A roll of {3, 7, 1} gives "Некорректные кубики боя: [3, 7, 1]" both before and after.

The old sentence stays at the front, so anything that searches for it still matches; a comparison with the complete text would have to be checked. The exception type and the choice of the sacrifice do not change. A test should pin down the messages for an empty group and for a fully destroyed one, that {12, 7, 30} with 12 destroyed still returns 7, and that the dice message is unchanged.

@@ -28,16 +28,18 @@
     return ids;
 }
 
+// The values for an error message, as in "12, 7, 30"; an empty text for an empty list.
+std::string Listed(const std::vector<int>& values) {
+    std::string listed;
+    for (int value : values) listed += Cat(listed.empty() ? "" : ", ", value);
+    return listed;
+}
+
 // The dice travel in the battle message: exactly six, each 1 ... 6, or the battle is refused.
 void CheckCubes(const std::vector<int>& cubes) {
     bool valid = cubes.size() == kCubes;
-    std::string listed;
-    // The walk goes on after a bad die so that the error message lists the complete roll.
-    for (int cube : cubes) {
-        valid = valid && cube >= 1 && cube <= 6;
-        listed += Cat(listed.empty() ? "" : ", ", cube);
-    }
-    if (!valid) throw RulesError(Cat("Некорректные кубики боя: [", listed, "]"));
+    for (int cube : cubes) valid = valid && cube >= 1 && cube <= 6;
+    if (!valid) throw RulesError(Cat("Некорректные кубики боя: [", Listed(cubes), "]"));
 }
 
 std::string GloryLine(const char* player, int delta) {
@@ -164,12 +166,13 @@
 }
 
 // Returns the first id that is not destroyed. With {12, 7, 30} and 12 already Empty the result is
-// 7. An empty list or one without survivors throws, which undoes the whole battle.
+// 7. An empty list or one without survivors throws, which undoes the whole battle; the message
+// lists the ids, so the two cases can be told apart.
 int Game::GetSacrifice(const std::vector<int>& array) {
     for (int id : array) {
         if (Data->GetTokenState(id) != TokenState::Empty) return id;
     }
-    throw RulesError("Нет ни одной живой фишки!");
+    throw RulesError(Cat("Нет ни одной живой фишки! Фишки группы: [", Listed(array), "]"));
 }
 
 bool Game::IsGroundBattle() {
